When a test that relies on the pointer flood fails, nothing tells us how the flood itself behaved. We get a count of motion events, but a steady stream and one that stalled and then caught up in a burst can give the same count. Each run should leave a short summary on stderr with the moves sent, the time taken, the rate asked for and how uneven the delivery was. Also, when the flood is started with an empty display name, its connection and XTEST errors name no server. They should say which server was meant, or that none was configured.

The flood exists to put steady pressure on a window, so its value to a test depends on how evenly the moves arrive. Today the only figure that leaves `Run` is `sent`, which is set to `step` after each flush. `due` is computed from the time since `start` multiplied by `eventsPerSecond`, so a thread that is held up sends everything it missed in its next pass. The total therefore recovers after a stall, and the stall leaves no trace in the count.

Take a run of about two seconds at 1000 events a second. If every pass wakes after roughly 10 ms, each flush carries about ten moves and `sent` ends near 2000. If one pass is delayed by 200 ms, its flush carries about 200 moves and `sent` still ends near 2000. Under the present lines the two runs look the same. With the new lines the first reports a longest pause near 10 ms and a largest flush near ten moves, while the second reports about 200 for both. That difference is what someone needs when a timing test fails on a loaded machine.

I measure the pause from the end of one `XFlush` to the end of the next, with `start` standing in for the flush before the first. That way, time spent blocked inside `XFlush` counts as well as a sleep that lasts too long. The largest batch needs no extra counter for the beginning of a pass: until `sent = step` runs, `sent` still holds the total of the previous pass, so `step - sent` is the size of the current one. It has to be computed before that assignment, and I place it there.

The closing `XSync` deserves its own figure. It returns once the server has processed the requests sent before it, so a long wait suggests that the server was behind when the flood ended. I take the time before and after the call. The run time in the summary ends before the sync, so a slow server does not make the sending period look longer than it was.

An achieved rate would be the obvious thing to print, but because of the catch-up it would stay close to the requested one even in a run with a bad stall. I print the moves, the milliseconds and the requested rate instead, which also avoids a division when the flood is stopped almost at once. In that case the loop may not run at all, and the line correctly shows 0 moves, a pause of 0 ms and a largest flush of 0 moves.

I considered printing only when the pause exceeds some limit, but any limit would be arbitrary, and a failing run is easiest to judge beside the line from a passing one. One line per run is little noise. I use a single `fprintf` to stderr, since this is a worker thread and the line should not be interleaved with other output from the process. Making the figures available through the class would need new members in its header, and no caller needs them to make decisions.

The startup errors have a smaller gap. Xlib treats an empty display name as a request for the `DISPLAY` variable, but the messages append the string that was passed in. With an empty name and `DISPLAY` set to `:99`, a failed connection now gives "cannot connect to the X server " with nothing after it. `XDisplayName` applies the same rule as `XOpenDisplay`, so the new message ends in `:99`. If the variable is empty or unset too, the message says that. For a non-empty name both texts stay exactly as they are.

A test can pin the error text by calling `Start` with an empty name while `DISPLAY` points to a server that does not exist, and checking that this name appears in `error`. For the summary, a test should check that the line appears and that its move count equals what `Stop` returns, because both come from the same `step`. It should not assert exact pauses, which depend on the scheduler.

@@ -2,7 +2,20 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// The server that XOpenDisplay tries: an empty name stands for $DISPLAY.
+std::string ServerName(const std::string& display)
+{
+    const std::string name = XDisplayName(display.c_str());
+    return name.empty() ? "(no name given, DISPLAY is empty or unset)" : name;
+}
+
+}  // namespace
 
 bool CPointerFlood::Start(const std::string& display, int x, int y, int width, int height,
                           std::string& error, int eventsPerSecond)
@@ -10,7 +23,7 @@
     Stop();
     connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
-        error = "cannot connect to the X server " + display;
+        error = "cannot connect to the X server " + ServerName(display);
         return false;
     }
     int eventBase = 0;
@@ -18,7 +31,7 @@
     int major = 0;
     int minor = 0;
     if (XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor) == 0) {
-        error = "the X server " + display + " has no XTEST extension";
+        error = "the X server " + ServerName(display) + " has no XTEST extension";
         XCloseDisplay(connection);
         connection = nullptr;
         return false;
@@ -48,6 +61,10 @@
     const auto start = Clock::now();
     const int screen = DefaultScreen(connection);
     long step = 0;
+    // The total catches up after a stall, so it cannot show one: these do.
+    auto lastFlush = start;
+    Clock::duration longestPause = Clock::duration::zero();
+    long largestBatch = 0;
     while (!stopping) {
         const double due =
             std::chrono::duration<double>(Clock::now() - start).count() * eventsPerSecond;
@@ -62,8 +79,24 @@
             XTestFakeMotionEvent(connection, screen, px, py, CurrentTime);
         }
         XFlush(connection);
+        const auto flushed = Clock::now();
+        longestPause = std::max(longestPause, flushed - lastFlush);
+        lastFlush = flushed;
+        // Until the next line, sent is still the total of the previous pass.
+        largestBatch = std::max(largestBatch, step - sent);
         sent = step;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto stopped = Clock::now();
     XSync(connection, False);
+    const auto synced = Clock::now();
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // A long last sync means that the server was behind with the moves.
+    std::fprintf(stderr,
+                 "pointer flood: %ld moves in %.0f ms, %d a second asked; "
+                 "longest pause %.0f ms, largest flush %ld moves, last sync %.0f ms\n",
+                 step, Milliseconds(stopped - start).count(), eventsPerSecond,
+                 Milliseconds(longestPause).count(), largestBatch,
+                 Milliseconds(synced - stopped).count());
 }
